The item action tests leave gaps around the bonuses an item gives the hero. Strength, vitality, intellect and agility are compared only as one sum while a ring is worn, and most of them are not compared again once it is taken off. Destroying worn armour is checked for armour and resistance alone, and a refused removal is not checked against the hero's numbers. Please make these tests check the attributes, attack, speed, armour, resistance, both fight baselines and maximum health individually, and cover selling a worn item too, so that a bonus left behind is noticed.

The rule for items is simple: wearing an item adds its bonuses to the hero, and leaving the equipment takes exactly those bonuses away, whether the item is taken off, sold or destroyed. The tests should be able to catch any single number that breaks this rule. At present they look at a handful of numbers in each case, and the handful differs from test to test.

The weakest check is the one on the worn ring. It adds up `strStats`, `vitStats`, `intStats` and `agiStats` and expects the sum to rise by 10, which is 1 + 2 + 3 + 4. Suppose the hero starts with 5 in both strength and vitality. Correct code gives 6 and 7, while code that crosses the two bonuses gives 7 and 6. The sum is 13 for that pair either way, so the present check accepts both results. With one check per attribute, strength must be 6 and vitality must be 7, and the crossed result fails twice.

Taking the ring off has a similar hole. In the checks just before the ring's return to the bag, `agiStats` is the only attribute compared, and `originalArmor` is compared without `originalMresist`. If removal forgot the strength bonus, a hero who started at 5 would stay at 6 and those lines would still pass. I want the other three attributes, the resistance baseline and the maximum health compared there as well. The maximum belongs in that list because `maxHealth` is a bonus like the others.

The test that destroys a worn chain mail checks `armor`, `mResist` and their two baselines, with bonuses of 2 and 1. Attack, speed, the attributes and maximum health are not part of those checks. An armour that also gives 4 agility could therefore leave those 4 points on the hero for the rest of the run, and the test would not notice.

The test for a refused removal has a comment which says that the worn ring keeps its bonuses on. The checks that follow look at the worn mark, the slot flag and the bag slot, so the statement about the bonuses has nothing behind it. Selling a worn item is the remaining way out of the equipment. The sale tests are probably about gold and where the item ends up, so I give the bonuses of a sold item a test of their own.

I could write the missing comparisons out in each test, but three tests need the same twelve numbers, and hand-written lists are how the present ones came to differ. A small `Totals` record fits better. `TotalsOf` reads it from the screen, and `ExpectTotals` compares the current numbers with a saved record. Copying the whole `StatsControler` is another option that the ring test already uses, but that copy does not hold the fight's baselines, which live on the combat manager, so they would have to be saved separately each time.

`ExpectTotals` compares field by field instead of giving `Totals` an equality operator. With a single comparison of two structs, the test framework would print their raw bytes on a failure, and I would have to work out which number is wrong. Twelve separate checks name the field directly, and the `when` text says which action came before.

The catalogue's own bonuses are a poor basis for these tests, because a ring that gives nothing to strength cannot show that strength is handled. `SetEveryBonus` therefore puts a non-zero value on every field that feeds the record: 1 and 2 for attack, 1 for speed, 2 for armour, 3 for resistance, 1 to 4 for the attributes and 5 for maximum health. Apart from the maximum health, these are small values of the kind the ring test uses, so they should not run into any cap.

Current health stays out of the record on purpose. It follows the maximum by a ratio and is truncated, so its expected value depends on the starting health and not only on the item's bonus. Maximum health has no such dependence: it goes up by 5 and must come down by 5. Its values are whole numbers small enough for a float to hold exactly, so an exact comparison is safe.

The moment at which each record is taken matters. For the sale and for the chain mail, `bare` is read before the item is put on, so equality at the end means that wearing and leaving cancel out. The sale test also checks in between that agility is up by 4 and maximum health by 5. Without that, a ring that never gave its bonuses would pass as well. In the chain mail test, `armor` and `mResist` are assigned after `SetEveryBonus`, so the resistance bonus is still 1 and the existing drops of 2 and 1 remain correct.

The refused removal needs a different order. There, the worn ring is already on when its fields are set, which does not move the hero's numbers by itself. The removal works from the values an item holds at that time, so a removal that wrongly went through would subtract these non-zero values. The selected ring gets the same values, so taking away the bonuses of the wrong ring would show too. `held` is read just before the click, and the numbers must match it afterwards.

No existing check becomes weaker. The sum of the attributes is replaced by four checks that imply it, and the other expectations stay. The new expectations rest on the rule that `UseItem` documents for its actions. I assume that destroying an item follows the same rule for the attributes and maximum health as it does for armour; if it turned out not to, that would be a real fault in the game and exactly what this test should pin down.

@@ -20,6 +20,47 @@
 
 std::string Text(const ember::Label* label) {
     return label ? label->text : "<none>";
+}
+
+// The hero's numbers that an item's bonuses move, with the fight's own base values for armour and
+// resistance. Current health is left out: it follows the maximum by a ratio and is truncated, so
+// it does not simply move by the bonus.
+struct Totals {
+    int32_t attackLow, attackHigh, moveSpeed;
+    int32_t armor, mResist, baseArmor, baseResist;
+    int32_t strStats, vitStats, intStats, agiStats;
+    float healthMax;
+};
+
+Totals TotalsOf(const TradeScreen& s) {
+    const StatsControler& h = *s.stats;
+    const int32_t baseArmor = s.cm->originalArmor, baseResist = s.cm->originalMresist;
+    return {h.attackLow, h.attackHigh, h.moveSpeed, h.armor,    h.mResist,  baseArmor,
+            baseResist,  h.strStats,   h.vitStats,  h.intStats, h.agiStats, h.healthMaxStats};
+}
+
+// Compares field by field, so that a failure names the number that is wrong.
+void ExpectTotals(const TradeScreen& s, const Totals& want, const char* when) {
+    const Totals now = TotalsOf(s);
+    EXPECT_EQ(now.attackLow, want.attackLow) << when;
+    EXPECT_EQ(now.attackHigh, want.attackHigh) << when;
+    EXPECT_EQ(now.moveSpeed, want.moveSpeed) << when;
+    EXPECT_EQ(now.armor, want.armor) << when;
+    EXPECT_EQ(now.mResist, want.mResist) << when;
+    EXPECT_EQ(now.baseArmor, want.baseArmor) << when;
+    EXPECT_EQ(now.baseResist, want.baseResist) << when;
+    EXPECT_EQ(now.strStats, want.strStats) << when;
+    EXPECT_EQ(now.vitStats, want.vitStats) << when;
+    EXPECT_EQ(now.intStats, want.intStats) << when;
+    EXPECT_EQ(now.agiStats, want.agiStats) << when;
+    EXPECT_EQ(now.healthMax, want.healthMax) << when;
+}
+
+// Leaves no bonus at zero, whatever the catalogue says, so that any one left behind shows.
+void SetEveryBonus(ItemPrefabScript& item) {
+    item.lowAtt = 1, item.highAtt = 2, item.speed = 1, item.armor = 2, item.mResist = 3;
+    item.strStats = 1, item.vitStats = 2, item.intStats = 3, item.agiStats = 4;
+    item.maxHealth = 5;
 }
 
 TEST(ItemActions, WearingScalesHealthByTheRatioAndTakingOffGivesItBack) {
@@ -77,9 +118,11 @@
     EXPECT_EQ(s.cm->originalArmor, baseArmor + 2);
     EXPECT_EQ(h.mResist, before.mResist + 3);
     EXPECT_EQ(s.cm->originalMresist, baseResist + 3);
-    // The four attributes are compared as one sum: 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(h.strStats + h.vitStats + h.intStats + h.agiStats,
-              before.strStats + before.vitStats + before.intStats + before.agiStats + 10);
+    // Each attribute has its own bonus, so two of them mixed up would show.
+    EXPECT_EQ(h.strStats, before.strStats + 1);
+    EXPECT_EQ(h.vitStats, before.vitStats + 2);
+    EXPECT_EQ(h.intStats, before.intStats + 3);
+    EXPECT_EQ(h.agiStats, before.agiStats + 4);
     // Upkeep runs once while the ring is worn; the ring then returns to bag slot 0, the first one
     // free.
     s.Frames(1);
@@ -90,7 +133,12 @@
     EXPECT_EQ(h.armor, before.armor);
     EXPECT_EQ(h.mResist, before.mResist);
     EXPECT_EQ(s.cm->originalArmor, baseArmor);
+    EXPECT_EQ(s.cm->originalMresist, baseResist);
+    EXPECT_EQ(h.strStats, before.strStats);
+    EXPECT_EQ(h.vitStats, before.vitStats);
+    EXPECT_EQ(h.intStats, before.intStats);
     EXPECT_EQ(h.agiStats, before.agiStats);
+    EXPECT_EQ(h.healthMaxStats, before.healthMaxStats);
     EXPECT_EQ(ring.GetNode().Parent(), &s.BagSlot(0));
 }
 
@@ -206,9 +254,14 @@
     ItemPrefabScript& carried = s.Give("silver-ring");
     // The selected ring fits the same slot as the worn one but is not worn itself, so removing
     // must not touch the other ring.
+    // Both rings carry every bonus by now, so taking away those of either one would show.
+    SetEveryBonus(ring);
+    SetEveryBonus(carried);
+    const Totals held = TotalsOf(s);
     carried.ClickItem();
     s.use->RemoveItem();
     // The worn ring stays where it is, its bonuses on, and nothing takes bag slot 2.
+    ExpectTotals(s, held, "remove refused");
     EXPECT_TRUE(ring.isEquiped);
     EXPECT_TRUE(s.worn->isUse[Equipment::kRingSlot - 1]);
     EXPECT_FALSE(s.bag->isFull[2]);
@@ -272,6 +325,24 @@
     }
 }
 
+TEST(ItemActions, SellingAWornItemTakesEveryBonusAway) {
+    TradeScreen s;
+    s.OpenShop();
+    const Totals bare = TotalsOf(s);
+    ItemPrefabScript& ring = s.Give("gold-ring");
+    SetEveryBonus(ring);
+    ring.ClickItem();
+    s.use->UseThisItem();
+    // Makes sure that the bonuses are on, or the comparison after the sale would prove nothing.
+    EXPECT_TRUE(ring.isEquiped);
+    EXPECT_EQ(s.stats->agiStats, bare.agiStats + 4);
+    EXPECT_EQ(s.stats->healthMaxStats, bare.healthMax + 5);
+    ring.ClickItem();
+    s.use->SellItem();
+    EXPECT_TRUE(ring.GetNode().IsDestroyed());
+    ExpectTotals(s, bare, "sold while worn");
+}
+
 TEST(ItemActions, ABoughtItemShowsItsSalePrice) {
     TradeScreen s;
     s.OpenShop();
@@ -311,6 +382,9 @@
 TEST(ItemActions, DestroyingWornArmourMidFightLowersArmourResistAndBothBaselines) {
     TradeScreen s;
     ItemPrefabScript& mail = s.Give("chain-mail");
+    const Totals bare = TotalsOf(s);
+    // The two bonuses that the checks below name are set after the rest.
+    SetEveryBonus(mail);
     mail.armor = 2;
     mail.mResist = 1;
     mail.ClickItem();
@@ -327,6 +401,8 @@
     EXPECT_EQ(s.stats->mResist, resist - 1);
     EXPECT_EQ(s.cm->originalArmor, baseArmor - 2);
     EXPECT_EQ(s.cm->originalMresist, baseResist - 1);
+    // The other bonuses leave with the mail too: the hero is back where he was before wearing it.
+    ExpectTotals(s, bare, "destroyed while worn");
     EXPECT_EQ(s.Played(), Sounds{"discard"});
     EXPECT_EQ(s.destroy->destroyThisItem, nullptr);
     // The slot upkeep frees the slot on the next frame.
